Some redirected downloads fail although the file is there. A 307 or 308 answer counts as a bad status and its Location is ignored. When a redirect leads to a server that answers 401, the user is not asked for a password and the download fails. When a start page is redirected to an FTP server, that server is not counted as part of the start page's site, as it would be after an HTTP redirect. Handle all three, so that copies are not left incomplete. The 301, 302 and 303 redirects, the redirect limit and the log texts stay as they are.

FetchHttp handles a fetch in a fixed order. It sends the request, calls Authenticate once, calls FollowRedirects, notes the landing host of a start page, and then treats any status other than 200 as a failure logged with logtext::BadStatus. That order assumes that only the first server can ask for a password and that every redirect ends on an HTTP server. Neither assumption holds, and IsRedirect also knows too few status codes.

The status codes are the simplest part. IsRedirect accepts 301, 302 and 303. A 307 or 308 makes the loop condition in FollowRedirects false, so the function returns true with the redirect answer still in `request`. FetchHttp then sees a status that is not 200 and ends with BadStatus(307) or BadStatus(308). Those two codes differ from 302 and 301 in that the client must keep the method and body. HttpConnection::OpenRequest only does GET, so there is nothing to keep, and all five codes can be followed alike.

The password problem comes from the order of the calls. Authenticate loops while the status is 401, but it runs only on the answer to the first request. If that answer is a 302 to a protected page, Authenticate has nothing to do. FollowRedirects then requests the new location, gets a 401, leaves its loop because 401 is not a redirect, and returns true. FetchHttp reports BadStatus(401), and AskPassword is not called for the server that wanted the password.

One way to fix this is a second Authenticate call after FollowRedirects. That is not enough, because a server can answer with another redirect once it has accepted the login, for example to send the user on to the real page. FetchHttp would then need a loop around both calls, and the count in `hops` would start again on each round. The question belongs inside the redirect loop, where every answer passes, the first one included.

So I let the loop run without a condition in its header and put the two checks at its top. Authenticate comes first, with `target.host`, and then IsRedirect decides whether the loop is done. On the first round `target` still equals `start`, so the first server is asked about exactly as today, and the separate call in FetchHttp can go. From then on `target.host` is the server that actually answered 401, which is the host the user has to see in the question. The first argument of AskPassword remains record.Url(), the URL the crawl was asked for.

The hop limit keeps its meaning. `hops` starts at 0 and the comparison with kMaxRedirects still runs only when the current answer is a redirect, so a chain of a given length passes or fails as it does now. Password attempts do not count as hops, because they happen inside Authenticate. A wrong password just makes Authenticate ask again, and a user who cancels ends the fetch through `result`, as with the first server.

The third gap is the start page's site. FetchHttp adds the landing host to StartHosts when the fetch has FETCH_START_PAGE and the host differs from the one asked for. A redirect to FTP does not get that far: FollowRedirects calls FetchFtp and returns false, and FetchHttp returns `result` at once. The entries of an FTP folder are fetched with FETCH_LISTED, for which the site rule holds as it does for links over HTTP. If the project keeps to the start site, those entries are therefore probably all dropped, and only the index page is left.

The host has to be in StartHosts before FetchFtp runs, because a folder's entries are fetched within that call. I keep the existing rule and move it into FollowRedirects as a small lambda, `landOn`, used for both kinds of landing. It captures the host asked for before the loop changes `target`. Comparing with the previous hop instead would be wrong: in a chain from one HTTP host to a second and then to FTP on that second host, the two last hosts are equal, yet the second one has not been added.

Take a page at `/old` on host `a.test` that answers 307 with Location `/new`, where `/new` answers 200. Under the present lines IsRedirect(307) is false, and the result is a failure with BadStatus(307). Under the new lines IsRedirect(307) is true, `/new` is requested, its 200 ends the loop, and SaveHttpBody saves the body.

Now take `a.test` answering 302 to `b.test`, which answers 401 and, after a correct login, 200. Today the outcome is BadStatus(401) without a question. With the new loop, the second round calls Authenticate with `b.test`, AskPassword is given that host, the request is sent again with the credentials, and the 200 is saved. HttpRequest::ResendWithCredentials has the session remember them for that scheme, host and port, so later pages there should need no further question.

The changes stay inside this file. Authenticate and FollowRedirects keep their signatures, so the class declaration is untouched. A front end will notice that AskPassword can now be called with a host that differs from the one in the URL beside it. I add a comment to Authenticate that says so, and the comment on FollowRedirects has to change as well, since it lists only three codes and says nothing of passwords. How robots.txt requests treat 307 and 308 is a separate matter that still has to be checked.

Tests should pin 307 and 308 being followed, and a 401 behind a redirect asking with the landing host and then saving the page. They should also cover a login that is answered by another redirect, and a cancelled question at the second server, which should give the cancelled line rather than a bad status. For the start page, a redirect to an FTP folder with the same-site rule on should copy the folder's files. A chain of 302 answers longer than the limit should still end with kTooManyRedirects.

@@ -24,7 +24,20 @@
   return contentType.size() >= kCss.size() && EqualsNoCase(contentType.substr(0, kCss.size()), kCss);
 }
 
-bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303; }
+// The answers whose Location is followed. They differ in what becomes of the request's method
+// and body; every request here is a GET without a body, so all five are followed alike.
+bool IsRedirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +70,9 @@
   return connection->OpenRequest(WithoutFragment(target.object), flags, err);
 }
 
+// Asks for a login as long as the server answers 401. `host` is the server that asks: after a
+// redirect it may be another than the one in the record's URL. False when the fetch has ended
+// (`result` then holds its return value).
 bool Crawler::Authenticate(inet::HttpRequest& request, UrlRecord& record, const std::string& host,
                            std::string& result) {
   while (request.StatusCode() == 401) {
@@ -74,11 +90,23 @@
   return true;
 }
 
-// Follows 301/302/303 answers until another status comes. False when the fetch has ended
-// (`result` then holds its return value).
+// Follows redirects (see IsRedirect) until another status comes, and gives each server on the
+// way, the first included, the password it asks for. False when the fetch has ended (`result`
+// then holds its return value).
 bool Crawler::FollowRedirects(HttpTarget& target, std::unique_ptr<inet::HttpRequest>& request, int flags,
                               int depth, UrlRecord& record, std::string& result) {
-  for (int hops = 0; IsRedirect(request->StatusCode()); ++hops) {
+  // The host a start page lands on, over HTTP or FTP, is its site as much as the one it was
+  // asked for.
+  const auto landOn = [this, flags, asked = target.host](const std::string& host) {
+    if ((flags & FETCH_START_PAGE) && !EqualsNoCase(host, asked)) m_state.StartHosts.push_back(host);
+  };
+  for (int hops = 0;; ++hops) {
+    // A login may be answered by another redirect, and a redirect may lead to another login.
+    if (!Authenticate(*request, record, target.host, result)) return false;
+    if (!IsRedirect(request->StatusCode())) {
+      landOn(target.host);
+      return true;
+    }
     if (hops == kMaxRedirects) {
       result = FinishFailure(LogLine(record.Url(), logtext::kTooManyRedirects), true, {});
       return false;
@@ -98,6 +126,8 @@
     }
     request.reset();
     if (url->service == inet::Service::Ftp) {
+      // Before the fetch: a folder's entries are held to the site rule while it runs.
+      landOn(url->host);
       result = FetchFtp(*url, flags, depth, record);
       return false;
     }
@@ -122,7 +152,6 @@
       return false;
     }
   }
-  return true;
 }
 
 bool Crawler::IsHttpService(inet::Service service) const {
@@ -138,10 +167,7 @@
   auto request = RequestWithRetries(target, err);
   if (!request) return Cancelled() ? std::string() : FinishInternetError(record.Url(), err, {});
   std::string result;
-  if (!Authenticate(*request, record, start.host, result)) return result;
   if (!FollowRedirects(target, request, flags, depth, record, result)) return result;
-  // The host a start page lands on is its site as much as the one it was asked for.
-  if ((flags & FETCH_START_PAGE) && !EqualsNoCase(target.host, start.host)) m_state.StartHosts.push_back(target.host);
   if (request->StatusCode() != 200)
     return FinishFailure(LogLine(record.Url(), logtext::BadStatus(request->StatusCode())), true, {});
   return SaveHttpBody(target, std::move(request), flags, depth, record);
